The options screen test says that the current choice is written in white and the other choice in black, but it only checks that each word's contrast ratio is at least 4.5:1. That ratio is the same for light text on dark as for dark text on light, so a screen that highlights the wrong word could still pass. The test should also fail when a chosen word is not light on dark, or an unchosen word is not dark on light. Its printed report should say which of the two was measured. Please also cover the distinction with a case that does not depend on the game's screen.

The opening comment promises two things about the options screen: the current choice is white and the other one is black, and both keep a contrast of at least 4.5:1. Only the second promise is checked. For each word and each state the loop takes a `text_contrast::Measure`, prints it, asserts that some solid pixels were found, and expects `m.ratio` to be at least 4.5. The `chosen` flag appears there only in the printed line and in the failure message.

The cause is that the ratio has no direction. `Contrast` divides the larger of the two mean luminances by the smaller, with 0.05 added to each. Take a chosen word with text at 1.0 and surroundings at 0.10: the ratio is 1.05 / 0.15, which is 7.0. Swap the two, so that the text is at 0.10 and the surroundings at 1.0, and the ratio is again 7.0. Under the present lines both readings pass for a chosen word, although the second is a dark word on a light ground and tells the player the opposite of the setting. A screen that ignored the setting and kept one word white all the time could pass in the same way.

The information needed is already in the measurement. `Measure` carries `text` and `around` separately, and the loop already prints them. A word is light on dark exactly when `m.text` is greater than `m.around`, so I put that comparison into a small helper, `ReadsWhite`, and expect its result to equal `chosen`. With the example above, the first reading gives true and passes for a chosen word. The second gives false and now fails, even though its ratio is still 7.0.

I considered comparing the glyph pixels with `clWhite` and `clBlack` directly. That would be stricter, but it would make the test sensitive to details it does not care about, such as a slightly different shade or a glyph lying a pixel away from its mask. A comparison with the surroundings uses the same averages as the ratio, so it tolerates as much as the existing check does. I also leave `Contrast` itself alone: a symmetric ratio is the usual definition, and other tests probably rely on it.

The new expectation should hold for the screen as documented. White text has a luminance near 1, so a ratio of 4.5 or more can only come from darker surroundings. Black text is near 0, so its surroundings have to be lighter. The check therefore asks for nothing beyond what the comment at the top already states, combined with the floor that is already enforced.

The edge case is a word with nothing measured. `Contrast` then returns zeros, and `ReadsWhite` gives false because 0 is not greater than 0. The printed line would say black for such a word, but `ASSERT_GT(m.solid, 0)` comes before both expectations and stops the test there. If text and surroundings were equally bright, the helper would also answer false, but the ratio would be 1 and the 4.5 check would fail in any case.

The helper deserves a case of its own, because a comparison written the wrong way round would otherwise only show up as confusing failures on the real screen. I build a surface-sized picture with a small white block on black, invert it, and measure both against the same glyph mask. Both give about 21:1, from 1.05 / 0.05, so both clear the floor, yet only the first may read as white. I compare the two ratios with a small tolerance, since the means are sums over different numbers of pixels and may round differently.

The printed line gains a white or black column, so whoever reads the output sees the direction beside the ratio. The 4.5 expectation and the solid-pixel assertion keep their conditions. The opening comment gets a sentence explaining why the ratio alone is not enough, so that nobody later drops the second check as redundant.

@@ -1,6 +1,8 @@
 // The words of the options screen read against the panel: the current choice, in white,
 // and the other choice, in black, each keep a contrast of at least 4.5:1 against the
-// pixels around their glyphs, for both states of every setting.
+// pixels around their glyphs, for both states of every setting. The ratio is the same for
+// light on dark as for dark on light, so the test also checks which of the two a word is:
+// a screen that marks the wrong word as the current choice must not pass.
 #include <gtest/gtest.h>
 
 #include "platform/canvas.h"
@@ -25,6 +27,9 @@
     {315, "SOUND: ON \\ OFF", "ON", &TMainForm::GameSound, true},
     {315, "SOUND: ON \\ OFF", "OFF", &TMainForm::GameSound, false},
 };
+
+// Whether a measured word is light on dark (white) rather than dark on light (black).
+bool ReadsWhite(const text_contrast::Measure& m) { return m.text > m.around; }
 
 TEST(OptionWords, ChosenAndUnchosenWordsBothReadOnThePanel) {
   GameHarness game;
@@ -58,12 +63,34 @@
       }
       const text_contrast::Measure m = text_contrast::Contrast(frame, glyphs);
 
-      std::printf("contrast %-12s %-8s %5.2f:1 (text %.3f, around %.3f)\n", w.word,
-                  chosen ? "chosen" : "unchosen", m.ratio, m.text, m.around);
+      const bool white = ReadsWhite(m);
+      std::printf("contrast %-12s %-8s %-5s %5.2f:1 (text %.3f, around %.3f)\n", w.word,
+                  chosen ? "chosen" : "unchosen", white ? "white" : "black", m.ratio, m.text,
+                  m.around);
       ASSERT_GT(m.solid, 0) << w.word;
       EXPECT_GE(m.ratio, 4.5) << w.word << (chosen ? " chosen" : " not chosen");
+      EXPECT_EQ(white, chosen) << w.word
+                               << (chosen ? " chosen, but not light on dark"
+                                          : " not chosen, but light on dark");
     }
   }
 }
 
+// One shape, white on black and black on white: the ratio is the same, the colour is not.
+TEST(OptionWords, WhiteAndBlackAreToldApartAtTheSameRatio) {
+  const size_t pixels = static_cast<size_t>(Display::SurfaceWidth) * Display::SurfaceHeight;
+  std::vector<uint32_t> glyphs(pixels, clBlack);
+  for (int y = 100; y < 110; ++y)
+    for (int x = 100; x < 104; ++x) glyphs[y * Display::SurfaceWidth + x] = clWhite;
+  std::vector<uint32_t> inverse = glyphs;
+  for (uint32_t& pixel : inverse) pixel ^= clWhite;
+
+  const text_contrast::Measure white = text_contrast::Contrast(glyphs, glyphs);
+  const text_contrast::Measure black = text_contrast::Contrast(inverse, glyphs);
+  EXPECT_GE(white.ratio, 4.5);
+  EXPECT_NEAR(white.ratio, black.ratio, 1e-6);
+  EXPECT_TRUE(ReadsWhite(white));
+  EXPECT_FALSE(ReadsWhite(black));
+}
+
 }  // namespace
